A PNG can state that its stored colours are not sRGB, through an embedded colour profile, a gamma or its primaries. Today such a picture converts without a word: its stored bytes go to the matcher as they are, so the result may be too dark, too light or off in hue, and the user is not told why. When decoding starts, please give one warning line where the picture states a colour space that is not recognisably sRGB. The colours themselves must not change. Pictures marked as sRGB, unmarked ones, and runs that keep the picture's indices should stay quiet.

The class hands on a PNG's pixels as 8-bit RGB, and `beginRows` goes from sizing its row buffers straight to decoding. Nothing there asks the codec what the stored numbers mean. A PNG can say that in four chunks: iCCP with a whole profile, sRGB with a rendering intent, gAMA with an exponent, and cHRM with the white point and primaries. The stored bytes are used the same way whichever of these is in the file.

That matters because the colours are then compared with a palette, whose entries are probably meant as ordinary sRGB values. For a picture with a gamma of 1.0, a mid grey is stored as a much smaller number than in sRGB, so it matches a palette entry that is too dark. The run succeeds, and the user sees a dark result with no hint of the cause.

I considered converting the colours instead. That would change the output for pictures that convert today, and a real profile would need a colour management library that the program does not use here. The header says that this source follows ImageMagick's treatment of 16-bit components, so changing the numbers quietly would also go against its spirit. A warning leaves every byte alone and tells the user what to look at. The `Warn` callback exists for exactly this: something about the input that the user should know, in one line.

The next question is where to ask. The constructor is tempting, because the header is read there, but at that point the source cannot know whether `handOutIndices` will be called. In such a run each pixel is passed on as its index and its colour is never used, so a remark about colour would be noise. By `beginRows` that choice is made: the size of `rgba_` already depends on it through `rgbaRowBytes`, which uses `carriesAlpha`. `beginRows` also runs only once, so the warning comes at most once without a new member to remember it.

Inside `beginRows` the question belongs before the `interlaced_` branch. An interlaced picture is decoded whole in that branch, which can take a while, and the user is better served by hearing the warning first. Placed there, one call covers both ways of decoding. Asking libspng for these chunks makes it read what precedes the image data, which decoding has to read anyway, so a file broken in that part should fail with the same kind of message as before.

The chunks can contradict each other, so they need an order. The profile comes first, then the sRGB chunk, and only without either of them do gAMA and cHRM count. This is the precedence in the PNG specification. In practice, a writer that adds an sRGB chunk often adds gAMA and cHRM too as a fallback for old readers, and these must not cause a warning on their own.

For the profile, a full comparison is out of reach, so I look for the text "sRGB" in the chunk's name and in the profile itself. The name alone is not enough, because some writers give every profile the same generic name. Older profiles hold their description in ASCII and newer ones in two-byte characters, so both forms are searched. The price is that a profile which mentions sRGB but is a variant of it, a linear one for instance, passes without a warning. I accept that, since a missed hint costs less than a false alarm on ordinary photographs. The warning does not quote the profile's name, because a generic name would tell the user little.

Gamma needs a tolerance. The usual value for sRGB is 0.45455, but writers round 1/2.2 differently, and 0.45 is common enough. With a tolerance of 0.005, 0.45 lies 0.00455 away and is accepted. A gamma of 0.55556, from the old 1.8 convention, is about 0.101 away and is reported. The same tolerance suits the chromaticities: a red at 0.68, 0.32 differs from sRGB's 0.64, 0.33 by 0.04 in x, so wide-gamut pictures are caught.

Take an RGB picture whose only colour chunk is a gAMA of 1.0, with `shown_` being `'a.png'`. Under the present code `beginRows` sizes the buffers, decoding starts, and `warn_` gets nothing. Under the new code `otherColourSpace` finds no profile and no sRGB chunk, reads 1.0 and sees that it is not close to 0.45455. The user then gets "input 'a.png' has a gamma of 1.000000, not sRGB's; its colours are taken as they are stored". The rows that follow are the same in both cases.

Now give the same picture a gAMA of 0.45455 and a cHRM whose green lies at 0.21, 0.71. Today it is silent as well. With the change the gamma passes, the green x of 0.21 is 0.09 away from 0.30, and the warning says that the picture has primaries other than sRGB's. If both the gamma and the primaries are foreign, only the gamma is named, which keeps the message to one line and is enough to prompt the user.

Grey pictures are a special case. Their three components are equal, so the position of the primaries has no bearing on them, and a cHRM chunk in such a file is no reason to bother anyone. Their gamma and profile still count, because those decide how light each grey is. I therefore read the header's colour type and skip the primaries for both grey types.

Each of these chunks may be absent, and libspng reports that as `SPNG_ECHUNKAVAIL`. `findAlpha` already treats that code as a plain "no" for tRNS and sends any other failure through `check`. With four more getters following the same rule, it makes sense to state it once in `hasChunk` and have `findAlpha` use it too. Its result stays the same: false where tRNS is missing, an `Error` for any other failure, and true otherwise, with the alpha map filled for an indexed picture.

That helper is a free function, because a new private member would have to be declared in the header. It therefore goes through `PngCodec::check` and needs the opening words of the error, "cannot read input " and the shown name. `PngSource::check` and the refusal in `checkWholeCost` already spell out those words, so all of them can take the phrase from `cannotRead`, and the texts stay exactly as they are. In `PngSource::check` I keep the test for a nonzero error before the string is built, because that function is also used while rows are decoded.

Tests should write small PNGs with known chunks and collect what the `Warn` callback receives. One warning is expected for a gamma of 1.0, for foreign primaries in an RGB picture and for a profile that never says sRGB. None is expected for no chunks at all, a gamma of 0.45, an sRGB chunk beside an odd gAMA, a grey picture with foreign primaries, or an indexed picture after `handOutIndices`. An interlaced picture should be among the cases, and the bytes read should equal those of the same picture without the chunk. A source built with an empty `Warn` should simply read its pixels, since the whole question is skipped then.

@@ -3,14 +3,83 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "services/errors.h"
 
 namespace ombrett {
 namespace {
 
+// What a gAMA chunk holds for an sRGB picture, and how far a gamma or a
+// chromaticity may be from sRGB's and still be taken as it: writers round
+// them in several ways.
+constexpr double SRGB_GAMMA = 0.45455;
+constexpr double COLOUR_TOLERANCE = 0.005;
+
 std::string inMiB(std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// How a failure to read the picture begins.
+std::string cannotRead(const std::string& shown) { return "cannot read input " + shown; }
+
+// Whether the file has the chunk that one of the codec's getters was asked
+// for, `found` being what it returned; throws Error for any failure but the
+// chunk's absence.
+bool hasChunk(const PngCodec& codec, int found, const std::string& shown) {
+  if (found == SPNG_ECHUNKAVAIL) return false;
+  codec.check(found, cannotRead(shown));
+  return true;
+}
+
+bool closeTo(double value, double expected) { return std::abs(value - expected) <= COLOUR_TOLERANCE; }
+
+bool hasSrgbPrimaries(const spng_chrm& chrm) {
+  return closeTo(chrm.white_point_x, 0.3127) && closeTo(chrm.white_point_y, 0.3290) &&
+         closeTo(chrm.red_x, 0.64) && closeTo(chrm.red_y, 0.33) &&
+         closeTo(chrm.green_x, 0.30) && closeTo(chrm.green_y, 0.60) &&
+         closeTo(chrm.blue_x, 0.15) && closeTo(chrm.blue_y, 0.06);
+}
+
+// Whether a colour profile calls itself sRGB: by the name the chunk gives
+// it, or in its own description, which is ASCII in older profiles and
+// two-byte characters in newer ones.
+bool saysSrgb(const spng_iccp& icc) {
+  using namespace std::string_view_literals;
+  const std::string_view name(icc.profile_name);
+  const std::string_view profile(icc.profile, icc.profile_len);
+  return name.find("sRGB"sv) != std::string_view::npos || profile.find("sRGB"sv) != std::string_view::npos ||
+         profile.find("s\0R\0G\0B"sv) != std::string_view::npos;
+}
+
+// What the picture says its colours have that sRGB's do not, in words for a
+// message; empty where it says they are sRGB, or says nothing. A profile or
+// an sRGB chunk goes before gAMA and cHRM, which are then only a fallback
+// for readers that do not know it.
+std::string otherColourSpace(const PngCodec& codec, const std::string& shown) {
+  spng_ctx* ctx = codec.get();
+  spng_iccp icc{};
+  if (hasChunk(codec, spng_get_iccp(ctx, &icc), shown)) {
+    return saysSrgb(icc) ? "" : "a colour profile other than sRGB";
+  }
+  std::uint8_t intent = 0;
+  if (hasChunk(codec, spng_get_srgb(ctx, &intent), shown)) return {};
+  double gamma = 0;
+  if (hasChunk(codec, spng_get_gama(ctx, &gamma), shown) && !closeTo(gamma, SRGB_GAMMA)) {
+    return "a gamma of " + std::to_string(gamma) + ", not sRGB's";
+  }
+  // Greys are the same whatever the primaries.
+  spng_ihdr header{};
+  codec.check(spng_get_ihdr(ctx, &header), cannotRead(shown));
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+    return {};
+  }
+  spng_chrm chrm{};
+  if (hasChunk(codec, spng_get_chrm(ctx, &chrm), shown) && !hasSrgbPrimaries(chrm)) {
+    return "primaries other than sRGB's";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +129,14 @@
 void PngSource::beginRows() {
   row().resize(std::size_t{width_} * PIXEL_BYTES);
   rgba_.resize(rgbaRowBytes());
+  // Said before a long decoding; indices handed out are kept whatever their
+  // colours mean.
+  if (warn_ && !handsOutIndices_) {
+    const std::string other = otherColourSpace(codec_, shown_);
+    if (!other.empty()) {
+      warn_("input " + shown_ + " has " + other + "; its colours are taken as they are stored");
+    }
+  }
   if (interlaced_) {
     // Indices of fewer than 8 bits are put into their bytes bit by bit, over
     // what the bytes held: those start cleared.
@@ -76,9 +153,7 @@
   if (alpha_.threshold <= 0) return false;
   if (colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return true;
   spng_trns trns{};
-  const int found = spng_get_trns(codec_.get(), &trns);
-  if (found == SPNG_ECHUNKAVAIL) return false;
-  check(found);
+  if (!hasChunk(codec_, spng_get_trns(codec_.get(), &trns), shown_)) return false;
   if (indexBits_ != 0) {
     alphaMap_.fill(0xff);
     std::copy_n(trns.type3_alpha, std::min<std::size_t>(trns.n_type3_entries, alphaMap_.size()), alphaMap_.begin());
@@ -177,7 +252,7 @@
   // The codec keeps rows of its own meanwhile, a few of the widest.
   const std::size_t cost = wholeBytes_ + 3 * decodedRowBytes_;
   if (cost > MOST_INTERLACED_BYTES) {
-    throw Error("cannot read input " + shown_ + ": an interlaced picture of " + std::to_string(width_) + " x " +
+    throw Error(cannotRead(shown_) + ": an interlaced picture of " + std::to_string(width_) + " x " +
                 std::to_string(height_) + " pixels takes " + inMiB(cost) + " to decode, more than the limit of " +
                 inMiB(MOST_INTERLACED_BYTES) + "; convert it to a PNG that is not interlaced");
   }
@@ -211,7 +286,7 @@
 }
 
 void PngSource::check(int error) const {
-  if (error != 0) codec_.fail(error, "cannot read input " + shown_);
+  if (error != 0) codec_.fail(error, cannotRead(shown_));
 }
 
 }  // namespace ombrett
